The placing and marker code of CSheet states the same rules more than once. PlaceBestFit and PlaceLowest each have their own copy of the move to the free room they found. PlaceLowest narrows a margin with one block per axis. The test for which image reaches lowest is written out both on insertion and when the marker is recomputed. A correction in one copy can easily miss the other. State each of these rules once. Placements, resulting margins, return values and the choice of the lowest image must stay as they are, and the public interface must not change.

Three rules in this code exist in two copies each. The first is the move of a placed image to the free room that a search has found. The second is the narrowing of a margin to what the sheet leaves beside the image. The third is the comparison that decides which element holds m_lowest. The copies agree today, so no result is wrong. The risk lies in the next change, which has to find both copies of a rule.

The move is the plainest case. PlaceBestFit and PlaceLowest both copy the outer rectangle into r, pass it to a search together with PlacementBounds(), return 0 on failure, and otherwise call Offset with the difference between r and the outer corner. The only difference in this part is the search, FitBest or FitLowest. The comment that Offset takes a distance and not a target stands only in PlaceBestFit, although PlaceLowest depends on it just as much.

Both searches are public const members of CPlacedImgList with the same signature, so a pointer to member can name the one to use. I therefore want a file-local function, MoveToFreeRoom, that takes the list, the search, the bounds and the placed image. A template with a lambda would also work, but two fixed searches do not need that freedom. A flag such as bestFit would put a branch into the helper and make the call harder to read.

The helper copies the outer rectangle once as from, lets the search change a second copy called to, and offsets by the difference of their corners. With the outer corner at (10, 20) and free room at (100, 0), the present code calls Offset(90, -20), and the helper makes the same call. When the search returns 0, the helper returns 0 before it reaches Offset, so a failed search still leaves the image where it was.

The margin rule appears in PlaceLowest once for m_width with cx and once for m_height with cy. Each block computes half of what the image leaves on the sheet, compares it with the margin, and stores it when it is smaller. That is a minimum, subject to the condition that the sheet side is greater than 0. A helper for one axis, NarrowMargin, expresses this with std::min, and PlaceLowest calls it twice.

The two blocks also call SetMargins separately, so an image that is too wide and too high gets its margins set twice. Take a sheet of 1000 by 500, an image of 900 by 460, a left margin of 80 and a top margin of 30. The present code first sets (50, 30) and then (50, 20). The new code computes (50, 20) and sets it in one call. As SetMargins is documented, it derives all four margins from its argument and the supplements' extents, not from the previous margins, so the final state is the same.

I must keep the condition around SetMargins. The CSize form makes the right margin equal to the left one and the bottom margin equal to the top one. Suppose an image has a left and top margin of 10 but a right and bottom margin of 0, and it has ample room. The present code does not touch its margins, whereas an unconditional call would make them symmetric and enlarge the outer rectangle. So the new code compares the narrowed pair with the wanted pair and calls SetMargins only when they differ.

The edge cases of the arithmetic carry over. A sheet side of 0 skips the narrowing today, and the helper returns the margin unchanged for any side that is not greater than 0. An image of 1100 on a sheet width of 1000 gives (1000 - 1100) / 2, which is -50. Today this goes to SetMargins, and with std::min the same -50 does. I do not clamp it here, because SetMargins raises each margin to the supplements' extent anyway.

The order inside PlaceLowest matters too. The outer rectangle has to be read after the margins are narrowed, otherwise the search would look for room for the larger rectangle. MoveToFreeRoom reads it on entry, and PlaceLowest calls it last, so the order holds. I keep a short comment at that call, because the dependency is less obvious once the reading happens inside a helper. The narrowed margins also still stay set when no place is found.

PlaceWithMarginFallback repeats a pair of steps: set margins, then try PlaceLowest. It does so for the given margins and again for zero margins. A loop over the two sizes states the sequence directly. The first try stays in front of the loop, because it uses the margins that the image already has and must not set any. If every try fails, the function returns 0, which is also what the final PlaceLowest call returns today, and the zero margins stay.

The marker comparison is the third rule. Inserted moves m_lowest when there is no holder yet or when the new element's outer bottom is strictly greater, and UpdateLowest applies the same test to each element in its loop. The strictness is what counts: with bottoms of 300, 450 and 450 in list order, UpdateLowest selects the second element. If somebody relaxed one comparison to greater or equal, insertion and recomputation would choose different elements on a tie. A shared ReachesLower keeps them together.

ReachesLower takes the list and two positions and treats a null holder as always giving way, because both places need that check before they may call GetAt on the holder. The makeLowest flag stays in Inserted. It belongs to AddHead and AddTail, which take the marker whatever the bottom is, and it has no meaning for a recomputation. Putting it into the shared test would blur the one rule that both places really have in common.

I considered private members of CSheet for these helpers, but none of them needs private state. They work with the public functions of CPlacedImgList and CPlacedImg and with values passed in, so an unnamed namespace is enough and the class declaration stays as it is. The layout code calls PlaceLowest and PlaceWithMarginFallback, and the document code calls PlaceBestFit. All three keep their signatures and their 0 or 1 results, so those callers need no change.

The existing sheet tests already check a successful PlaceBestFit and a failing PlaceLowest, and both expectations still hold. Worth pinning down beyond that are the 1000 by 500 example with its final margins of 50 and 20, unequal margins that survive PlaceLowest when there is room, and the zero margins left after a complete failure of the fallback for an image without supplements. For the marker, a test should insert a tie through InsertAfter and check that the earlier holder keeps it.

@@ -15,6 +15,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A free-space search of the list, FitBest or FitLowest: moves r into free room inside bounds, or
+// returns 0 when there is none.
+using FreeRoomSearch = int (CPlacedImgList::*)(const CRect& bounds, CRect* r) const;
+
+// Moves placed to the room that search finds for its outer rectangle. Returns 0, with placed left
+// where it is, when there is none.
+int MoveToFreeRoom(const CPlacedImgList& list, FreeRoomSearch search, const CRect& bounds,
+                   CPlacedImg* placed) {
+    const CRect from = placed->GetOuter();
+    CRect to = from;
+    if (!(list.*search)(bounds, &to))
+        return 0;
+    // Offset takes a distance, not a target: an outer corner at (10, 20) with free room found at
+    // (100, 0) moves by (90, -20).
+    placed->Offset(to.left - from.left, to.top - from.top);
+    return 1;
+}
+
+// The margin on one axis, reduced to what the sheet leaves beside the image. An unlimited sheet side
+// leaves the margin as it is.
+int32_t NarrowMargin(int32_t margin, int32_t sheetSide, int32_t imageSide) {
+    if (sheetSide <= 0)
+        return margin;
+    // Splits what the image leaves evenly between both sides: a sheet width of 1000 and an image
+    // width of 900 cut a margin of 80 to 50.
+    return std::min(margin, (sheetSide - imageSide) / 2);
+}
+
+// Whether the element at pos takes the marker from the one at lowest. Only a strictly greater bottom
+// does, so on a tie the earlier holder keeps it; a null lowest always gives way.
+bool ReachesLower(const CPlacedImgList& list, POSITION pos, POSITION lowest) {
+    return !lowest || list.GetAt(pos)->GetOuter().bottom > list.GetAt(lowest)->GetOuter().bottom;
+}
+
+}  // namespace
+
 CSheet::CSheet(double resolution, int32_t width, int32_t height)
     : m_width(width), m_height(height), m_resolution(resolution) {}
 
@@ -31,8 +69,8 @@
     if (CTileGroup* group = item->GetTileGroup())
         group->AddPlacement(this, pos);
     // AddHead and AddTail take the marker whatever the element's bottom is. The other insertions
-    // take it only with a strictly greater bottom, so on a tie the earlier holder keeps it.
-    if (makeLowest || !m_lowest || item->GetOuter().bottom > GetAt(m_lowest)->GetOuter().bottom)
+    // take it only when the element reaches lower than the holder.
+    if (makeLowest || ReachesLower(*this, pos, m_lowest))
         m_lowest = pos;
     return pos;
 }
@@ -70,7 +108,7 @@
 void CSheet::UpdateLowest() {
     m_lowest = nullptr;
     for (POSITION pos = GetHeadPosition(); pos; GetNext(pos))
-        if (!m_lowest || GetAt(pos)->GetOuter().bottom > GetAt(m_lowest)->GetOuter().bottom)
+        if (ReachesLower(*this, pos, m_lowest))
             m_lowest = pos;
 }
 
@@ -104,50 +142,36 @@
 }
 
 int CSheet::PlaceBestFit(CPlacedImg* placed) const {
-    CRect r = placed->GetOuter();
-    if (!FitBest(PlacementBounds(), &r))
-        return 0;
-    // Offset takes a distance, not a target: an outer corner at (10, 20) with free room found at
-    // (100, 0) moves by (90, -20).
-    placed->Offset(r.left - placed->GetOuter().left, r.top - placed->GetOuter().top);
-    return 1;
+    return MoveToFreeRoom(*this, &CPlacedImgList::FitBest, PlacementBounds(), placed);
 }
 
 int CSheet::FitRect(CRect* rect) const { return FitBest(PlacementBounds(), rect); }
 
 int CSheet::PlaceLowest(CPlacedImg* placed) const {
     const CRect margins = placed->GetMargins();
-    CSize m(margins.left, margins.top);
+    const CSize wanted(margins.left, margins.top);
     const CSize image = placed->GetImageSize();
-    // Splits what the image leaves evenly between both sides: a sheet width of 1000 and an image
-    // width of 900 cut a margin of 80 to 50. The narrowed margins stay set even when no place is
-    // found.
-    if (m_width > 0 && (m_width - image.cx) / 2 < m.cx) {
-        m.cx = (m_width - image.cx) / 2;
-        placed->SetMargins(m);
-    }
-    if (m_height > 0 && (m_height - image.cy) / 2 < m.cy) {
-        m.cy = (m_height - image.cy) / 2;
-        placed->SetMargins(m);
-    }
-    // Read only now, so that the search uses the outer rectangle with the narrowed margins.
-    CRect r = placed->GetOuter();
-    if (!FitLowest(PlacementBounds(), &r))
-        return 0;
-    placed->Offset(r.left - placed->GetOuter().left, r.top - placed->GetOuter().top);
-    return 1;
+    const CSize narrowed(NarrowMargin(wanted.cx, m_width, image.cx),
+                         NarrowMargin(wanted.cy, m_height, image.cy));
+    // Margins that fit are not set again, as SetMargins would make the right and bottom ones equal to
+    // the left and top ones. The narrowed margins stay set even when no place is found.
+    if (narrowed != wanted)
+        placed->SetMargins(narrowed);
+    // Called only now, so that the search uses the outer rectangle with the narrowed margins.
+    return MoveToFreeRoom(*this, &CPlacedImgList::FitLowest, PlacementBounds(), placed);
 }
 
 int CSheet::PlaceWithMarginFallback(CPlacedImg* placed, int32_t marginX, int32_t marginY) const {
     if (PlaceLowest(placed))
         return 1;
-    placed->SetMargins(CSize(marginX, marginY));
-    if (PlaceLowest(placed))
-        return 1;
-    // When this last try fails too, the element keeps its zero margins; the earlier ones are not
+    // When the last try fails too, the element keeps its zero margins; the earlier ones are not
     // restored.
-    placed->SetMargins(CSize(0, 0));
-    return PlaceLowest(placed);
+    for (const CSize& margins : {CSize(marginX, marginY), CSize(0, 0)}) {
+        placed->SetMargins(margins);
+        if (PlaceLowest(placed))
+            return 1;
+    }
+    return 0;
 }
 
 void CSheet::Scale(double f) {
